When the name a file chooser offers lies in a folder that has since been removed or renamed, the chooser is still sent to that missing folder. It should open in the nearest folder above it that still exists, with the file name still offered, so users stay close to where they last worked.

ChooseFile takes the offered name, builds a QFileInfo from it and passes info.absolutePath() straight to setDirectory. absolutePath() only works on the text of the path, so nothing here checks that the folder is on disk. The main window's FileDialog components keep the name last chosen and offer it again next time, so a folder deleted, renamed or unmounted between two uses is an ordinary situation. Given a folder that does not exist, Qt's dialog probably stays in whatever folder it started with, while selectFile still fills in the old name. The user then sees a familiar name in an unrelated place.

I want the dialog to start at the closest ancestor that still exists. Skipping setDirectory when the folder is missing would be shorter, but it would drop the user in Qt's default folder even when only the last component of the path is gone. The check belongs in ChooseFile, because every name offered through QtUserDialogs passes through it, both for opening and for saving. QFileInfo is already used here and can do both the test and the step to the parent, so no further header is needed. I test with isDir() instead of exists(), so that a plain file that has taken the folder's name is passed over too.

Take /data/run1/out/report.txt when only /data is left. Today setDirectory receives /data/run1/out. With the change, the search steps through /data/run1 to /data, setDirectory receives /data, and selectFile still receives report.txt. If /data/run1/out exists, the first test succeeds and setDirectory receives the same path as now. The search has to end even if the root itself is missing, as with a drive that has been taken away. There the parent equals the path, so the result is empty, and I leave the dialog in its default folder. An empty file_name still skips the whole block.

A caller can notice one consequence: accepting the offered name unchanged now gives a path in the surviving folder. That is the folder the dialog displays, so the answer matches what the user sees. A test should run the dialog with a name two missing levels below a temporary folder and check that its directory is the temporary folder and that the name is still offered. A second case should pin down that an existing folder is opened as it is.

@@ -17,6 +17,22 @@
 
 namespace regwfq::ui {
 
+namespace {
+
+// `folder` itself where it exists, else the nearest folder above it that does; empty when not even
+// the root of the path exists, as with a drive that has been taken away.
+QString NearestExistingFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString parent = QFileInfo(nearest).absolutePath();
+    if (parent == nearest) return QString();
+    nearest = parent;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<QString> QtUserDialogs::ChooseFile(QWidget* parent, FileDialogKind kind,
                                                  const QString& title, const QString& file_name,
                                                  const QStringList& filters) {
@@ -30,11 +46,12 @@
                                                     : QFileDialog::AcceptSave);
   // With AnyFile, both kinds accept a name that does not exist yet, even when opening.
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A previous name reopens its folder with that name selected; an empty one leaves Qt's default
-  // folder.
+  // A previous name reopens its folder with that name selected, or the nearest folder above it
+  // when that folder is gone; an empty name leaves Qt's default folder.
   if (!file_name.isEmpty()) {
     const QFileInfo info(file_name);
-    dialog.setDirectory(info.absolutePath());
+    const QString folder = NearestExistingFolder(info.absolutePath());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.selectFile(info.fileName());
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
